The batch smartcard tests say little about what happens when a batch is typed well. The Cancel check presses Cancel without typing anything, and it would pass even if the dialog never appeared. Please cover these cases:
- a batch corrected in the same dialog after refusals
- batches that end exactly at the ten-figure limit
- a second attempt at the numbers of a failed batch
- Cancel with a good batch typed in
- the Russian text for a failed write, read from the dialog itself

Without them, a dialog that turns away valid batches or ignores Cancel could go unnoticed. The existing checks should stay as strict as they are.

The weakest check I see is the one for Cancel. The answer there only clicks bbtnCancel on the active dialog, then the test expects BatchCardsInsert to return false and the card count to remain 6. Nothing is typed first, so the first-number field is most likely empty. If the command ignored the Cancel and went on, it would have no usable number to start from, and the count would probably still be 6.

The same check has a second hole. It never asks the ModalAnswer whether it ran. BatchCardsInsert also reports false when no cards were asked for, so if the dialog failed to open, the expectations would hold without Cancel ever being pressed. runBatch already guards against this with ran(), and the Cancel case should do the same.

To make Cancel meaningful, the fields have to hold a batch that Ok would take. Today fillAndOk types the fields and presses Ok in one go, so the typing cannot be used with another button. I split the typing into fillFields, keep fillAndOk with its present signature on top of it, and add fillAndCancel beside it. Typing into the fields by hand inside the Cancel answer would also work, but it would repeat the clearing, which matters because keyClicks appends and edQuantity starts as "1".

With that, the Cancel case types 3000 with a quantity of 2 and then cancels. Under the present lines, a command that ignored Cancel would probably still leave 6 cards and pass. Under the new lines, the same fault would register 3000 and 3001, and the comparison with the list taken just before would fail. I compare whole lists rather than counts, because a count says nothing about which cards are there.

Just before Cancel, the test makes a batch of three from 2000 fail at card 2002 and checks that the count stays at 6. That shows that nothing was kept, but not that the user can carry on. The natural next step is to ask for the same numbers without the bad one. So I run 2000 with a quantity of 2 on the same connection, expect it to succeed without a message, and expect 2000 and 2001 in the table.

This retry is a useful check because it crosses several things at once. If 2000 had stayed behind, the dialog should refuse it as taken. If the failed transaction had left the connection in a bad state, the second write would fail, most visibly on PostgreSQL. The trigger stays in place, but it rejects card 2002 alone, so it does not touch this batch.

The next gap is a correction inside one dialog. A refusal keeps the dialog open so that the user can fix a field, and the point of that is that the fixed batch then goes through. I add a test that answers one dialog three times: 123 with 2, 500 with 0, and 500 with 2. Card 123 is registered by the fixture, so the first attempt is refused as existing, the second is refused for its quantity, and the third should close the dialog.

That test goes through BatchCardsInsert and not through a dialog made directly, because only the command shows that the corrected values, and not the refused ones, reach the table. I expect exactly two messages, in order, and the cards 123, 500 and 501. If the command wrote the cards but left its transaction open, the same connection would still read them, so I also check that InTransaction is false.

The last gap is the upper limit. The language test works from a first number of 9999999999 with a quantity of 2, which ends at 10000000000 and is refused as longer than 10 characters. The last number is the first plus the quantity minus one. So 9999999998 with 2 ends at 9999999999, which has ten figures and must be accepted. A limit tightened by one would still refuse the eleven-figure case, so it takes an accepted neighbour to pin the boundary.

I use three pairs for this: 9999999999 with 1, 9999999998 with 2, and 9000000000 with 1000000000. The third makes sure that a large quantity is treated by where the batch ends, and its value still fits an int. Obviously a billion cards cannot be written in a test, so I call executeBatchCardsInsert, which shows the dialog and hands back the first number and the quantity. BatchCardsInsert would go on to write the cards.

Calling executeBatchCardsInsert directly also lets me check what it returns: the start number as typed, the quantity as an int, and the text to show if a write fails. In English that text is "Smartcards were not added", the same one the failed batch already expects. After the three pairs the table should still hold only card 123, since accepting the dialog is not yet a write.

Both new tests need care about hanging. A ModalAnswer acts once, so if the dialog wrongly refused the last attempt, it would stay open and the modal call would wait forever. I therefore look at the captured messages after the final Ok and press Cancel when there is one too many. The test then fails with the message on record. I prefer this to asking whether the dialog is still visible, because it relies only on a refusal always being told, and not on the moment at which the dialog hides.

For the Russian interface, the text for a failed write comes from NotAddedMessage, which is a public member of the dialog. The language test already has a dialog built with the Russian dictionary, so I ask it for the text there and expect "Смарткарты не добавлены". The database test that provokes a failure in Russian probably covers the same words, but this check needs neither engine, and it points straight at the dictionary when the words go missing. I leave the English counterpart out of the language test, because the direct call in the boundary test covers it.

No production code changes, and the existing refusals keep their expectations. The final count of 6 after Cancel gives way to a stricter comparison, because the retry has by then brought the table to eight cards. The opening comment of the file should also mention the retry and the accepted batches, since it describes what the tests do. The two database tests run once per engine like their neighbours, so the correction is written to both SQLite and PostgreSQL.

@@ -3,7 +3,10 @@
  * SQLite and PostgreSQL. Each batch test installs a ModalAnswer before calling BatchCardsInsert,
  * and that answer fills in or cancels the dialog once it becomes the active modal. A database
  * trigger that rejects card 2002 makes a batch fail partway through, so the tests can check that
- * nothing from that batch is stored. The language tests copy the shipped dictionaries next to the
+ * nothing from that batch is stored and that its free numbers can be asked for again. Two tests
+ * follow what the dialog accepts: a batch corrected after refusals, which is registered, and
+ * batches that end at the highest card number, which are only handed back by the dialog and not
+ * written. The language tests copy the shipped dictionaries next to the
  * program, switch the interface to Russian, and compare the dialog's texts and messages with those
  * dictionaries.
  */
@@ -34,8 +37,8 @@
 class CasBatchCards : public CasWindowFixture
 {
 protected:
-    // Types the fields of the dialog on screen and presses Ok.
-    static void fillAndOk(TfrmBatchCardsInsert *dialog, const QString &start, const QString &quantity)
+    // Types the fields of the dialog on screen and presses no button.
+    static void fillFields(TfrmBatchCardsInsert *dialog, const QString &start, const QString &quantity)
     {
         // keyClicks appends to the existing text, and edQuantity starts as "1", so typing "5"
         // without clearing first would give "15".
@@ -43,7 +46,20 @@
         QTest::keyClicks(dialog->edStartNo, start);
         dialog->edQuantity->clear();
         QTest::keyClicks(dialog->edQuantity, quantity);
+    }
+
+    // Types the fields and presses Ok.
+    static void fillAndOk(TfrmBatchCardsInsert *dialog, const QString &start, const QString &quantity)
+    {
+        fillFields(dialog, start, quantity);
         QTest::mouseClick(dialog->OkCancelBtns->bbtnOk, Qt::LeftButton);
+    }
+
+    // Types the fields and presses Cancel.
+    static void fillAndCancel(TfrmBatchCardsInsert *dialog, const QString &start, const QString &quantity)
+    {
+        fillFields(dialog, start, quantity);
+        QTest::mouseClick(dialog->OkCancelBtns->bbtnCancel, Qt::LeftButton);
     }
 
     // The batch as the guide runs it, the dialog answered with these fields.
@@ -148,6 +164,67 @@
     EXPECT_EQ(cardNumbers(), QStringList({ QStringLiteral("123") }));
 }
 
+TEST_P(CasBatchCards, aBatchCorrectedAfterRefusalsIsRegistered)
+{
+    // One dialog is answered three times: a number already there, a quantity of none, a good batch.
+    ModalAnswer answer([] { return activeModal<TfrmBatchCardsInsert>() != nullptr; },
+        [this] {
+            TfrmBatchCardsInsert *dialog = activeModal<TfrmBatchCardsInsert>();
+            fillAndOk(dialog, QStringLiteral("123"), QStringLiteral("2"));
+            fillAndOk(dialog, QStringLiteral("500"), QStringLiteral("0"));
+            fillAndOk(dialog, QStringLiteral("500"), QStringLiteral("2"));
+            // A third refusal would leave the dialog open and the test waiting for it.
+            if (m_messages.requests.size() > 2)
+                QTest::mouseClick(dialog->OkCancelBtns->bbtnCancel, Qt::LeftButton);
+        });
+    EXPECT_TRUE(BatchCardsInsert());
+    EXPECT_TRUE(answer.ran());
+    ASSERT_EQ(m_messages.requests.size(), 2);
+    EXPECT_EQ(m_messages.requests.at(0).text, QStringLiteral("Card with number [123] exists"));
+    EXPECT_EQ(m_messages.requests.at(1).text, QStringLiteral("Invalid Quantity"));
+    EXPECT_FALSE(m_dmr->dbConnection()->InTransaction()) << "the corrected batch is committed";
+    EXPECT_EQ(cardNumbers(),
+        QStringList({ QStringLiteral("123"), QStringLiteral("500"), QStringLiteral("501") }));
+}
+
+TEST_P(CasBatchCards, theDialogAcceptsABatchThatEndsAtTheHighestNumber)
+{
+    // Each batch ends at 9999999999, the last number of ten figures.
+    const struct
+    {
+        const char *start, *quantity;
+        int count;
+    } cases[] = {
+        { "9999999999", "1", 1 },
+        { "9999999998", "2", 2 },
+        { "9000000000", "1000000000", 1000000000 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start);
+        const QString start = QString::fromLatin1(c.start);
+        const QString quantity = QString::fromLatin1(c.quantity);
+        m_messages.requests.clear();
+        ModalAnswer answer([] { return activeModal<TfrmBatchCardsInsert>() != nullptr; },
+            [this, start, quantity] {
+                TfrmBatchCardsInsert *dialog = activeModal<TfrmBatchCardsInsert>();
+                fillAndOk(dialog, start, quantity);
+                // A refusal would leave the dialog open and the test waiting for it.
+                if (!m_messages.requests.isEmpty())
+                    QTest::mouseClick(dialog->OkCancelBtns->bbtnCancel, Qt::LeftButton);
+            });
+        // Only the dialog is run, because the largest batch is far too big to write.
+        QString startNumber, notAdded;
+        int count = 0;
+        EXPECT_TRUE(executeBatchCardsInsert(startNumber, count, &notAdded));
+        EXPECT_TRUE(answer.ran());
+        EXPECT_TRUE(m_messages.requests.isEmpty()) << m_messages.lastText().toStdString();
+        EXPECT_EQ(startNumber, start);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(notAdded, QStringLiteral("Smartcards were not added"));
+    }
+    EXPECT_EQ(cardNumbers(), QStringList({ QStringLiteral("123") }));
+}
+
 TEST_P(CasBatchCards, aBatchSkipsTheNumbersThereAndIsWrittenWholeOrNotAtAll)
 {
     // Card 1002 lies inside the batch 1000..1004. The batch skips it, so the table ends with 1002
@@ -169,12 +246,25 @@
     EXPECT_EQ(m_messages.lastText(), QStringLiteral("Smartcards were not added"));
     EXPECT_EQ(cardNumbers().size(), 6);
 
-    // Cancel adds nothing.
+    // The failed batch left its numbers free: asked for again without 2002, they are registered.
+    m_messages.requests.clear();
+    EXPECT_TRUE(runBatch(QStringLiteral("2000"), QStringLiteral("2")));
+    EXPECT_TRUE(m_messages.requests.isEmpty()) << m_messages.lastText().toStdString();
+    const QStringList registered = cardNumbers();
+    EXPECT_EQ(registered,
+        QStringList({ QStringLiteral("1000"), QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003"),
+            QStringLiteral("1004"), QStringLiteral("123"), QStringLiteral("2000"), QStringLiteral("2001") }));
+
+    // Cancel adds nothing, even when the fields hold a batch that Ok would accept.
     ModalAnswer cancel([] { return activeModal<TfrmBatchCardsInsert>() != nullptr; },
-        [] { QTest::mouseClick(activeModal<TfrmBatchCardsInsert>()->OkCancelBtns->bbtnCancel, Qt::LeftButton); });
-    // The cancel answer clicks Cancel, so the command reports false and the table is unchanged.
+        [] {
+            fillAndCancel(activeModal<TfrmBatchCardsInsert>(), QStringLiteral("3000"), QStringLiteral("2"));
+        });
     EXPECT_FALSE(BatchCardsInsert());
-    EXPECT_EQ(cardNumbers().size(), 6);
+    // A dialog that never came would give false as well, so the answer must have run.
+    EXPECT_TRUE(cancel.ran());
+    EXPECT_TRUE(m_messages.requests.isEmpty()) << m_messages.lastText().toStdString();
+    EXPECT_EQ(cardNumbers(), registered);
 }
 
 TEST_P(CasBatchCards, aStartThatIsNoNumberIsRefusedInTheDialogAndAFailedBatchIsToldInTheInterfaceLanguage)
@@ -247,6 +337,8 @@
     dialog.OkClick();
     // 9999999999 plus 2 cards ends at 10000000000, which is eleven figures long.
     EXPECT_EQ(messages.lastText(), QStringLiteral("Номер карты [10000000000] длиннее 10 знаков"));
+    // The text for a failed write is the dialog's too, though the command shows it.
+    EXPECT_EQ(dialog.NotAddedMessage(), QStringLiteral("Смарткарты не добавлены"));
 
     // The base dictionary's section is what the dialog's design texts give now.
     AppSettings().UILanguage = QStringLiteral("en");
